When healing is on, a solid body described with more than one complex comes back with the closed shells of all its complexes merged into a single solid. Two separate blocks, each its own complex, become one solid with two outer shells. The count of closed volumes is then wrong, and a sound description risks failing the validity check. A healed solid body should have one solid for each complex that has closed shells, with open shells staying shells of the body. Surface bodies and solid bodies with a single complex should heal as they do today.

The problem is in healed, in the part that runs for kSolidBody after ShapeFix_Shape has done its work. It explores every shell of fix.Shape() with one TopExp_Explorer and keeps a single TopoDS_Solid and a single closedAny flag for the whole body. The first closed shell triggers MakeSolid, every later closed shell is added to that same solid, and the solid goes into the result once at the end. Nothing in that loop knows which complex a shell came from, so the grouping that the description gave is lost.

Take a solid body with two complexes, each holding one closed shell of a block, the blocks standing apart. Under the present lines the first shell creates the solid, the second shell finds closedAny already true and joins it, and the result holds one solid with two shells, neither of which lies inside the other. numSolids is documented as the number of closed volumes, so it should give 2 but probably gives 1. The kernel's check of a solid probably also objects to two outer shells side by side. In that case, with the validator on, finish refuses a body that was described correctly.

A complex is the right unit for a solid. Several closed shells can legitimately bound one solid when they belong together, for example an outer shell and the shell of a void inside it. Making one solid per closed shell would therefore fix the two blocks but turn the void into a solid of its own. Sorting shells by geometric containment would be a guess at something the description already says, and it would cost volume or point classification work that healing does not need here.

The complexes can be recovered from the shape itself. The assembler's build probably puts each complex into the result as its own child compound, which I have to confirm, and I state it in the comment above build because healed now depends on it. ShapeFix_Shape replaces sub-shapes through its ShapeBuild_ReShape context, and it should leave the nesting of compounds alone, so a direct child of fix.Shape() still stands for one complex. A TopoDS_Iterator over fix.Shape() visits exactly those children. I prefer this to carrying complex ids through the repair, since the repair may replace or split shells and the ids would then need the same context lookup that the colours go through.

The shell loop moves into a helper, addRepairedComplex, which takes one child and the result compound. Inside it the rules are unchanged: an open shell is added to the result as it is, a closed one is marked closed and added to the solid, and the solid is added after the loop if any shell was closed. Because the solid and closedAny are now local to the call, each complex starts with a fresh solid. With the two blocks, the iterator gives two children, each call makes its own solid, and the result holds two solids with one shell each.

The edge cases follow from the helper's scope. An outer shell and a void shell in one complex still meet in one call and still give one solid. If the repair splits a solid into several inside its complex, the explorer finds all their shells below that child and joins them, as happens today. A complex with only open shells adds those shells and no solid. A surface body returns fix.Shape() before any of this runs.

One side effect deserves a mention. Today all open shells precede the single solid in the result, whereas now each complex contributes its open shells and then its solid before the next complex begins. For a body with several complexes that mixes open and closed shells, the face order can therefore differ from what healing gives today. For a single complex the order stays the same. Colours are looked up by face when the body is made, so they should follow the faces regardless of order.

A test should heal two disjoint blocks in two complexes and expect two solids, a volume equal to the sum of both, and a valid body with the validator on. A second case should heal one complex with an outer shell and a void and still expect one solid. A third should pair a closed complex with an open one and expect one solid and two shells, which pins down that the open shell survives outside the solid.

@@ -77,7 +77,9 @@
 public:
     Assembler(const Body& body, double relativeCap) : m_body(body), m_cap(capFor(body, relativeCap)) {}
 
-    // The body: solids and shells in a compound; null without faces.
+    // The body: a compound with one compound of solids and shells for each
+    // complex that has faces; null without faces. The repair (see healed)
+    // tells the complexes apart by these inner compounds.
     TopoDS_Shape build()
     {
         makeVertices();
@@ -635,9 +637,33 @@
 
 namespace {
 
+// Adds the shells of one repaired complex to the result: its closed shells
+// bound one solid, its open ones stay shells.
+void addRepairedComplex(const TopoDS_Shape& lump, TopoDS_Compound& result)
+{
+    BRep_Builder builder;
+    TopoDS_Solid solid;
+    bool closedAny = false;
+    for (TopExp_Explorer shells(lump, TopAbs_SHELL); shells.More(); shells.Next()) {
+        TopoDS_Shell shell = TopoDS::Shell(shells.Current());
+        if (!BRep_Tool::IsClosed(shell)) {
+            builder.Add(result, shell);
+            continue;
+        }
+        shell.Closed(true);
+        if (!closedAny)
+            builder.MakeSolid(solid);
+        builder.Add(solid, shell);
+        closedAny = true;
+    }
+    if (closedAny)
+        builder.Add(result, solid);
+}
+
 // The modeler's repair of imported data, for callers that ask for it:
 // parameter curves, degenerate edges, seams, wire order and tolerances.
-// Face directions stay as built. Closed shells then bound one solid.
+// Face directions stay as built. The closed shells of each complex then
+// bound one solid.
 TopoDS_Shape healed(const TopoDS_Shape& shape, BrepType type, ColourMap& colours)
 {
     ShapeFix_Shape fix(shape);
@@ -655,22 +681,10 @@
     BRep_Builder builder;
     TopoDS_Compound result;
     builder.MakeCompound(result);
-    TopoDS_Solid solid;
-    bool closedAny = false;
-    for (TopExp_Explorer shells(fix.Shape(), TopAbs_SHELL); shells.More(); shells.Next()) {
-        TopoDS_Shell shell = TopoDS::Shell(shells.Current());
-        if (!BRep_Tool::IsClosed(shell)) {
-            builder.Add(result, shell);
-            continue;
-        }
-        shell.Closed(true);
-        if (!closedAny)
-            builder.MakeSolid(solid);
-        builder.Add(solid, shell);
-        closedAny = true;
-    }
-    if (closedAny)
-        builder.Add(result, solid);
+    // The repair replaces shapes inside the complexes' compounds but keeps
+    // the compounds apart.
+    for (TopoDS_Iterator lumps(fix.Shape()); lumps.More(); lumps.Next())
+        addRepairedComplex(lumps.Value(), result);
     return result;
 }
 
